The checks on generated systemd units can pass, or fail confusingly, when a unit is wrong. A service without an ExecStart= line has some other part of its text parsed as the command line, and a second ExecStart= goes unnoticed. Only the first OnCalendar= expression of the weekly timer is compared, and the check that a timer does not ask to wake the computer also passes when that timer was never written. Settings should be judged on all their lines in the unit, so missing, repeated or extra ones show up as clear failures. No existing check may become weaker.

The weak point is how these tests get at the lines of a unit file. ExecStartOf searches for "\nExecStart=" once and does arithmetic on the result without asking whether the search succeeded. The other settings are checked by searching for one expected piece of text, which proves that the piece is there and says nothing about what else the unit holds.

Take a unit whose text is "[Unit]\nDescription=Weekly photos\n", with no ExecStart= line. The first find gives npos, so at + 1 wraps to 0 and end becomes 6, the first line break. The start at + 11 wraps to 10, and the length end - at - 11 wraps to a huge number. The helper therefore passes "cription=Weekly photos\n" to SplitSystemdCommandLine. A failure that then lists those words sends the reader after a quoting problem, when the line is simply absent.

An empty text is worse in a different way. ReadSystemdUserUnit gives an empty string for a unit that is missing, and substr(10, ...) on an empty string throws std::out_of_range. The test does fail then, but with an exception about a string position instead of a statement about the unit.

The opposite case passes silently. With "\nExecStart=\"/a\"\nExecStart=\"/b\"\n" the helper returns the single word "/a" and never looks further. A service that is meant to run one scan must not carry a second command, so this is a difference the test ought to catch.

The text searches in the registering test share that blindness. A service holding "RuntimeMaxSec=48h" and below it "RuntimeMaxSec=1h" satisfies the present check, although systemd takes the later value. The ExecCondition= search does not even tie the match to the start of a line. For the timer, only BuildCalendarExpressions(d).front() is looked for, so a missing second expression or a stray extra one would go unseen.

The check on WakeSystem is the clearest false pass. It reads the wake schedule's timer and expects find("WakeSystem") to be npos. If that timer had not been written at all, the text would be empty, find would return npos and the expectation would hold. The test should first establish that it is looking at the right timer.

One small reader fixes all of these at their source. ValuesOf walks the unit line by line and returns the value of every line that begins with the key and "=". A missing setting gives an empty list, a repeated one gives two entries, and comparing with a list of the expected values rejects both. Because the key has to start the line, a description that merely contains "Unit=" is not mistaken for the setting.

I could guard ExecStartOf alone with a test for npos, but the duplicate command and the timer checks would stay as they are. Counting matches of each expected piece would need one more expectation per setting and would still not show what the unit actually contains. Comparing the whole unit with a fixed text would catch everything, but it would also tie the test to the order of sections and to settings it has no opinion about. A list per key is strict about the settings under test and indifferent to the rest.

ExecStartOf then becomes a thin layer on top. It asks for the ExecStart values, reports a failure with the unit's text unless there is exactly one, and otherwise splits that one as before. For the unit without the line it now says that there are 0 such lines and returns no words. For the one with "/a" and "/b" it says 2 instead of quietly returning the first.

Returning an empty vector has a consequence for the root scan, which indexes the result with [7]. Indexing a vector that short is undefined behaviour, so the size has to be asserted before word 7 is read. While there, I compare the whole command line with the program and BuildScheduledTaskArguments(root), the same construction the test already uses for the first schedule. The explicit comparison of word 7 with "/" stays, because the argument builder could lose the slash on both sides at once.

In the registering test the exact values stay what they are today: "true", "48h", "exec", the quoted check command and the first calendar expression, now as part of the full list. The piece that matches Persistent= and Unit= directly after each other also stays, since a list per key says nothing about order across keys. For the wake schedule the calendar lines and the Unit= line are compared first, so an empty text fails, and the search for WakeSystem anywhere in the text is kept.

The systemd test is where the calendar matters most, because it builds one schedule for each recurrence. The monthly one with day bits and the last day probably needs more than one expression, which a look at front() could never confirm. I compare every schedule's OnCalendar values with BuildCalendarExpressions(stored). I also require the single Unit= value before replacing it, because the present timer.find(unitLine) goes straight into replace and would throw on npos. Searching for the line together with its leading line break keeps the replacement on the setting itself.

The weekdays schedule turns StartWhenAvailable and StartOnlyOnACPower off, yet nothing checks what that does to the units beyond systemd accepting them. ConditionACPower=false would mean running only without mains power, so the right outcome is no such line, and I expect an empty list. For Persistent I only expect that it is not "true", because an explicit "false" would mean the same to systemd as leaving it out.

At the end of that test, the hand-built timer gets a second expression, so FormatTimerUnit is pinned to one OnCalendar= line per expression, in order. That does not depend on how the schedule code splits a recurrence. This part still needs systemd-analyze, as the whole test does. All of these expectations rest on what the headers promise of the units and on values the tests already accept, so they should hold with the program as it is, and no function outside the tests has to change.

@@ -47,15 +47,35 @@
     std::string ServiceOf(const TScheduledScanDefinition& d) const {
         return ReadSystemdUserUnit(GetScheduledServiceUnitName(d.Id));
     }
-    // The ExecStart= line's words.
+    // The values of all "key=" lines of the unit, in the unit's order. The key has to start its
+    // line, so a text that only mentions it is not taken for the setting. Empty when the unit has
+    // no such line, which includes a unit that does not exist.
+    static std::vector<std::string> ValuesOf(const std::string& unit, const std::string& key) {
+        const std::string prefix = key + "=";
+        std::vector<std::string> values;
+        size_t start = 0;
+        while (start < unit.size()) {
+            size_t end = unit.find('\n', start);
+            // The last line may lack its line break.
+            if (end == std::string::npos)
+                end = unit.size();
+            const std::string line = unit.substr(start, end - start);
+            if (line.starts_with(prefix))
+                values.push_back(line.substr(prefix.size()));
+            start = end + 1;
+        }
+        return values;
+    }
+    // The ExecStart= line's words. A service runs one command, so a unit with no such line or with
+    // several is a failure of its own, and gives no words.
     static std::vector<std::string> ExecStartOf(const std::string& unit) {
-        // The leading line break ties the match to the start of a line. It and "ExecStart=" are 11
-        // characters, so the words start at + 11; the search for the end starts at + 1 so as not
-        // to find that same line break.
-        const size_t at = unit.find("\nExecStart=");
-        const size_t end = unit.find('\n', at + 1);
+        const std::vector<std::string> lines = ValuesOf(unit, "ExecStart");
+        if (lines.size() != 1) {
+            ADD_FAILURE() << lines.size() << " ExecStart= lines instead of one in:\n" << unit;
+            return {};
+        }
         std::vector<std::string> words;
-        EXPECT_TRUE(SplitSystemdCommandLine(unit.substr(at + 11, end - at - 11), words));
+        EXPECT_TRUE(SplitSystemdCommandLine(lines[0], words)) << lines[0];
         return words;
     }
     // The pointer leads into the given vector and is valid only as long as that vector. It is null
@@ -105,16 +125,23 @@
     EXPECT_EQ(record.Action, expected);
     const std::string service = ServiceOf(d);
     EXPECT_EQ(ExecStartOf(service), expected);
-    EXPECT_NE(service.find("\nConditionACPower=true\n"), std::string::npos);
-    EXPECT_NE(service.find("\nRuntimeMaxSec=48h\n"), std::string::npos);
-    EXPECT_NE(service.find("\nType=exec\n"), std::string::npos);
+    // Compared as lists, so a setting written twice fails just as one left out does. systemd would
+    // take the later of two values.
+    EXPECT_EQ(ValuesOf(service, "ConditionACPower"), std::vector<std::string>{"true"});
+    EXPECT_EQ(ValuesOf(service, "RuntimeMaxSec"), std::vector<std::string>{"48h"});
+    EXPECT_EQ(ValuesOf(service, "Type"), std::vector<std::string>{"exec"});
     // systemd runs this check before the scan itself. An exit code of 1 skips the start without
     // marking the service as failed.
-    EXPECT_NE(service.find("ExecCondition=\"" + GetModuleFileName() +
-                           "\" \"--scheduled-scan-due\" \"--schedule-id\" \"" + d.Id + "\"\n"),
-              std::string::npos);
+    const std::string dueCheck =
+        "\"" + GetModuleFileName() + "\" \"--scheduled-scan-due\" \"--schedule-id\" \"" + d.Id + "\"";
+    EXPECT_EQ(ValuesOf(service, "ExecCondition"), std::vector<std::string>{dueCheck});
     const std::string timer = ReadSystemdUserUnit(GetScheduledTimerUnitName(d.Id));
-    EXPECT_NE(timer.find("\nOnCalendar=" + BuildCalendarExpressions(d).front() + "\n"), std::string::npos);
+    // All expressions count: one missing loses runs, and one too many adds starts.
+    const std::vector<std::string> calendar = BuildCalendarExpressions(d);
+    EXPECT_FALSE(calendar.empty());
+    EXPECT_EQ(ValuesOf(timer, "OnCalendar"), calendar);
+    EXPECT_EQ(ValuesOf(timer, "Persistent"), std::vector<std::string>{"true"});
+    EXPECT_EQ(ValuesOf(timer, "Unit"), std::vector<std::string>{GetScheduledServiceUnitName(d.Id)});
     // Matched as one piece, so the two lines must also follow each other directly.
     EXPECT_NE(timer.find("\nPersistent=true\nUnit=brenhavel-scan-" + id + ".service\n"), std::string::npos);
     // Checked before the second schedule is registered, because the log keeps its lines and will
@@ -125,7 +152,11 @@
     TScheduledScanDefinition wake = Schedule("Wake");
     wake.WakeToRun = true;
     RegisterScheduledScanTask(wake);
-    EXPECT_EQ(ReadSystemdUserUnit(GetScheduledTimerUnitName(wake.Id)).find("WakeSystem"), std::string::npos);
+    const std::string wakeTimer = ReadSystemdUserUnit(GetScheduledTimerUnitName(wake.Id));
+    // A timer that was never written would lack WakeSystem too, so its own lines are checked first.
+    EXPECT_EQ(ValuesOf(wakeTimer, "OnCalendar"), BuildCalendarExpressions(wake));
+    EXPECT_EQ(ValuesOf(wakeTimer, "Unit"), std::vector<std::string>{GetScheduledServiceUnitName(wake.Id)});
+    EXPECT_EQ(wakeTimer.find("WakeSystem"), std::string::npos) << wakeTimer;
     EXPECT_NE(LogText().find("\"Wake\" asks to wake the computer, which a user timer cannot do; its "
                              "timer is written without WakeSystem."),
               std::string::npos)
@@ -136,7 +167,14 @@
     root.ScanPath = "/";
     // Counted from the program as word 0, the scan path is word 7. A path that is nothing but a
     // slash must not lose it when trailing slashes are cut.
-    EXPECT_EQ(ExecStartOf(BuildScheduledServiceUnit(root))[7], "/");
+    const std::vector<std::string> rootWords = ExecStartOf(BuildScheduledServiceUnit(root));
+    std::vector<std::string> rootExpected = {GetModuleFileName()};
+    for (const std::string& item : BuildScheduledTaskArguments(root))
+        rootExpected.push_back(item);
+    EXPECT_EQ(rootWords, rootExpected);
+    // Both sides could lose the slash alike, so the word itself is checked as well.
+    ASSERT_GT(rootWords.size(), 7u);
+    EXPECT_EQ(rootWords[7], "/");
 }
 
 TEST_F(ScheduledScanTasksTest, RefusesWhatCannotBeRegistered) {
@@ -434,6 +472,10 @@
     weekdays.StartWhenAvailable = weekdays.StartOnlyOnACPower = false;
     weekdays.WakeToRun = true;
     schedules.push_back(weekdays);
+    // A condition that is off has to be left out: "ConditionACPower=false" would ask systemd to
+    // start the scan only without mains power.
+    EXPECT_TRUE(ValuesOf(BuildScheduledServiceUnit(weekdays), "ConditionACPower").empty());
+    EXPECT_NE(ValuesOf(BuildScheduledTimerUnit(weekdays), "Persistent"), std::vector<std::string>{"true"});
 
     const std::string folder = fHome.MakeFolder("units");
     // Checks service and timer together, because systemd-analyze also looks up the unit a timer
@@ -453,10 +495,19 @@
         // must survive that as well.
         ASSERT_TRUE(TScheduledScanDefinition::TryFromJson(d.ToJson(), stored));
         std::string timer = BuildScheduledTimerUnit(stored);
-        const std::string unitLine = "Unit=" + GetScheduledServiceUnitName(d.Id);
+        // Some recurrences may need several expressions, and each of them has to reach the timer.
+        const std::vector<std::string> calendar = BuildCalendarExpressions(stored);
+        EXPECT_FALSE(calendar.empty()) << timer;
+        EXPECT_EQ(ValuesOf(timer, "OnCalendar"), calendar) << timer;
+        EXPECT_TRUE(ValuesOf(timer, "WakeSystem").empty()) << timer;
+        // The replacement below relies on this line being there, and only once.
+        ASSERT_EQ(ValuesOf(timer, "Unit"), std::vector<std::string>{GetScheduledServiceUnitName(d.Id)})
+            << timer;
+        // The leading line break keeps the match off a description that mentions the same text.
+        const std::string unitLine = "\nUnit=" + GetScheduledServiceUnitName(d.Id);
         // The service is written as check.service, so the timer has to name that file. Only this
         // copy is changed; the stored units keep their own names.
-        timer.replace(timer.find(unitLine), unitLine.size(), "Unit=check.service");
+        timer.replace(timer.find(unitLine), unitLine.size(), "\nUnit=check.service");
         verify(BuildScheduledServiceUnit(stored), timer);
         std::vector<std::string> expected = {GetModuleFileName()};
         for (const std::string& item : BuildScheduledTaskArguments(stored))
@@ -476,9 +527,13 @@
     EXPECT_TRUE(IsValidUtf8(service));
     EXPECT_EQ(ExecStartOf(service), raw.ExecStart);
     TSystemdTimerUnit timer;
-    timer.OnCalendar = {"*-*-* 10:00:00"};
+    // Two expressions, which systemd reads only from a line each.
+    timer.OnCalendar = {"*-*-* 10:00:00", "Mon *-*-* 12:00:00"};
     timer.Unit = "check.service";
-    verify(service, FormatTimerUnit(timer));
+    const std::string timerText = FormatTimerUnit(timer);
+    EXPECT_EQ(ValuesOf(timerText, "OnCalendar"), timer.OnCalendar);
+    EXPECT_EQ(ValuesOf(timerText, "Unit"), std::vector<std::string>{timer.Unit});
+    verify(service, timerText);
 }
 
 TEST(ScheduledTaskTexts, StatesAndLastResults) {
